The study window's tests stop short in several places. Stepping through a record with the start, back, forward and end buttons has no test. The tests do not show that ending a study restores the replay, or what one take-back during a study leaves. The set-up checks try a lone red king and facing kings on one file, but not a lone black king, the other palace files, or leaving the placing with facing kings. Diagrams are sent with neither destination condition met or with both, so a mixed-up condition would pass. Please cover these cases and keep the present checks.

Most of the tests that drive the window without a room share the `Solo` fixture, which builds a client and one `TDlgCChsQPStudy` and offers `m()` for the manager. Everything else is repeated by hand. The six-move list is written out inside the take-back test, and the placing box is switched by a `setChecked` call followed by `ChkBox_AddClick`. A king takes a `choose_AddStone` call and a `click_Point` call. Each further case costs several lines of preparation, which is probably why these tests are single long scripts.

The cost shows in what the scripts leave out. The set-up test places a red king alone at {4, 9}, is refused twice, adds a black king at {4, 0}, is refused for facing kings, and then moves the black king to {3, 0}. A rules check that only looked for a missing black king would pass this test, and so would one that only compared the kings on file 4. The comment above the test also says that facing kings block leaving the placing, yet the script tries that exit only while one king is missing.

The diagram test has a similar hole. It sends to all three destinations with no room number and no club, and then again with room 12 and club 401. The room and the club become available together, so the two conditions are never told apart. If the window sent to the room only for a club member, or to the club only when a room number is set, both rounds would still give the expected list.

I first give the fixture the missing steps. `fillSixMoves` writes the existing six moves into a record, and `openSixMoves` shows that record with the board at its end. `setAdding` switches the placing box the way the tests already do, and `placeKing` picks the king and clicks a point. I keep `fillSixMoves` outside `Solo` because the save-dialog test builds its own window on its own host and needs the same record.

`fillSixMoves` takes the record by reference instead of returning one. Returning a named local would need `TKZCCQiPu` to be copyable or movable, and I would rather not make a test helper depend on that. `openSixMoves` keeps its record local. The play room also hands its record to the window only for the call, so the window probably copies what it needs. That matches how the client in the test rig passes a record by reference to `ini_QUInfo`.

The natural alternative is a value-parameterised suite, with one instance per pair of king files. It reports each case separately, but it needs a fixture class and an instantiation beside a file of plain `TEST` cases. Loops with `SCOPED_TRACE` name the failing case well enough here. In the kings loop I build a fresh `Solo` for each pair, so no leftover piece, tool or message box from one pair can affect the next.

For the kings I walk files 3 to 5 for both sides, with red on rank 9 and black on rank 0. With red and black both on file 5, the kings face each other: the box stays checked after an attempt to leave the placing, the study stays in `KZCC_QPMODE_SETUP`, and two `MSG_CCKINGCNOTFCIN` boxes appear. With red on 3 and black on 5, the box clears, the study starts, and no message box appears. The present script reaches only the pairs 4 and 4, and 4 and 3, and leaves the placing in neither.

The lone black king gets its own short test and expects `MSG_CCKINGMUSTBE` twice, once for leaving the placing and once for starting the study. The window's set-up check has two failing answers, one for a missing king and one for facing kings, so the same text for either missing king is the expected result. I keep the present script as well, because it alone shows that `doqp_goPres` takes back a bad placement and lets the user correct it in the same window.

The diagram destinations become four cases of room number and club, run through the same window with the recorded list cleared between them. With room 12 and club 0 the expected list is the room and the hall. With room -1 and club 401 it is the hall and the club. Under the present lines neither combination occurs. The two old rounds remain as the first and last case, and each expected entry still carries the full three-line note.

For stepping, the six-move record opens at index 6. The start button should give 0, and the single back button there should stay at 0. Then next gives 1, next five gives 6, next again stays at 6, back gives 5, back five gives 0, and the end button gives 6. I choose the five-step moves so that exactly five moves are available, because clamping a shorter jump is a separate question. The record count must stay 6 throughout, since replaying should not alter the record. A jump to step 3 through `doGoJump_DxShow` closes the test.

The end of a study needs two cases. Without a take-back, `Btn_RestoreClick` should bring back the same mode, the same enabled controls, six moves and index 6. With one take-back during the study, the record should hold four moves and the board should stand at index 4. I compare the mode and the controls with the values taken before the first study, because the point is that the replay returns as it was, not which controls it offers.

The present take-back test does two take-backs in a row and looks only at the result of 2. I add a look after the first one: the record holds 4 moves and `Is_HsRgt` is set while the study still runs. That separates two cuts of two moves from one larger cut. It also gives the later check that `Is_HsRgt` is false some weight, because a flag that was never set would satisfy that check today.

The save-dialog test moves from its own two-move list to the shared six, and the expected size of `stone_id` becomes 6. Its purpose is that the record is written whole even when the window is freed inside its own dialog. A longer record makes that check slightly stronger, and it removes the second written-out copy of the opening moves.

The remaining risk is in expectations that rest on behaviour behind the window: stopping at both ends of the record and returning to the same mode after a study. Both follow from what the step buttons and the restore button are for, and from the indexes the present tests already use. If one of them fails on its first run, I should look at the window before changing the expected value.

@@ -1,5 +1,6 @@
-// The Chinese-chess study window: following a room's running game with its take-backs, the
-// control states of its modes, the set-up checks, diagrams and the list it was opened from.
+// The Chinese-chess study window: following a room's running game with its take-backs, stepping
+// through a record, the control states of its modes, the set-up checks, diagrams and the list it
+// was opened from.
 #include "CCChsRoomRig.h"
 #include "CKZCCQPStudyMng.h"
 #include "CKZCCQiPuSaver.h"
@@ -58,6 +59,14 @@
     bool end_EmptyPage() override { return false; }
 };
 
+// Six opening moves: two knights of each side, then a rook of each.
+void fillSixMoves(TKZCCQiPu &rec)
+{
+    const KZCCMovPsList moves = {CSCCMovPs({1, 9}, {2, 7}), CSCCMovPs({1, 0}, {2, 2}), CSCCMovPs({7, 9}, {6, 7}),
+                                 CSCCMovPs({7, 0}, {6, 2}), CSCCMovPs({0, 9}, {1, 9}), CSCCMovPs({0, 0}, {1, 0})};
+    rec.set_StepList(&moves);
+}
+
 struct Solo
 {
     TRigEnv env;
@@ -69,6 +78,24 @@
         dlg = std::make_unique<TDlgCChsQPStudy>(&c.studyHost);
     }
     TKZCCQPStudyMng &m() { return *dlg->manager(); }
+    // The six moves to replay, the board at the last one.
+    void openSixMoves()
+    {
+        TKZCCQiPu rec;
+        fillSixMoves(rec);
+        dlg->ini_QUInfo(&rec, true);
+    }
+    // The user ticks or clears the box for placing.
+    void setAdding(bool on)
+    {
+        dlg->ChkBox_Add->setChecked(on);
+        dlg->ChkBox_AddClick();
+    }
+    void placeKing(int32_t col, QPoint at)
+    {
+        dlg->choose_AddStone(KZCC_ST_KING, col);
+        m().click_Point(at);
+    }
 };
 
 QString enabledSet(TDlgCChsQPStudy &d)
@@ -135,13 +162,11 @@
 TEST(CChsStudyDlg, TakeBackDuringStudyWaitsForRestore)
 {
     Solo s;
-    TKZCCQiPu rec;
-    const KZCCMovPsList moves = {CSCCMovPs({1, 9}, {2, 7}), CSCCMovPs({1, 0}, {2, 2}), CSCCMovPs({7, 9}, {6, 7}),
-                                 CSCCMovPs({7, 0}, {6, 2}), CSCCMovPs({0, 9}, {1, 9}), CSCCMovPs({0, 0}, {1, 0})};
-    rec.set_StepList(&moves);
-    s.dlg->ini_QUInfo(&rec, true);
+    s.openSixMoves();
     s.dlg->Btn_StudyClick();
     s.dlg->doRfsh_RegRet();
+    EXPECT_EQ(s.m().record_Moves(), 4);
+    EXPECT_TRUE(s.dlg->Is_HsRgt);
     s.dlg->doRfsh_RegRet();
     EXPECT_EQ(s.m().record_Moves(), 2);
     EXPECT_EQ(s.m().Mng_Mode, KZCC_QPMODE_STUDY);
@@ -151,6 +176,47 @@
     EXPECT_EQ(s.dlg->Cut_RgtIdx, -1);
 }
 
+// The step buttons walk the record, stop at both its ends and leave it as it is.
+TEST(CChsStudyDlg, StepButtonsWalkTheRecord)
+{
+    Solo s;
+    s.openSixMoves();
+    EXPECT_EQ(s.m().Index_QPStep, 6);
+    const std::pair<QPushButton *, int> walk[] = {
+        {s.dlg->Btn_goStart, 0}, {s.dlg->Btn_goPres, 0}, {s.dlg->Btn_goNext, 1},  {s.dlg->Btn_goNext5, 6},
+        {s.dlg->Btn_goNext, 6},  {s.dlg->Btn_goPres, 5}, {s.dlg->Btn_goPres5, 0}, {s.dlg->Btn_goEnd, 6}};
+    for (const auto &[btn, at] : walk) {
+        SCOPED_TRACE(testing::Message() << qPrintable(btn->text()) << " to " << at);
+        btn->click();
+        EXPECT_EQ(s.m().Index_QPStep, at);
+        EXPECT_EQ(s.m().record_Moves(), 6);
+    }
+    s.dlg->doGoJump_DxShow(3);
+    EXPECT_EQ(s.m().Index_QPStep, 3);
+}
+
+// The study's end brings the replay back with its controls; after one take-back meanwhile the
+// board stands at the end of the shorter record.
+TEST(CChsStudyDlg, RestoreBringsTheReplayBack)
+{
+    Solo s;
+    s.openSixMoves();
+    const auto mode = s.m().Mng_Mode;
+    const QString controls = enabledSet(*s.dlg);
+    for (int left : {6, 4}) {
+        SCOPED_TRACE(testing::Message() << left << " moves left");
+        s.dlg->Btn_StudyClick();
+        EXPECT_EQ(s.m().Mng_Mode, KZCC_QPMODE_STUDY);
+        if (left == 4)
+            s.dlg->doRfsh_RegRet();
+        s.dlg->Btn_RestoreClick();
+        EXPECT_EQ(s.m().Mng_Mode, mode);
+        EXPECT_EQ(enabledSet(*s.dlg), controls);
+        EXPECT_EQ(s.m().record_Moves(), left);
+        EXPECT_EQ(s.m().Index_QPStep, left);
+    }
+}
+
 // Which controls each mode offers.
 TEST(CChsStudyDlg, ControlStatesByMode)
 {
@@ -161,16 +227,14 @@
     EXPECT_EQ(enabledSet(*s.dlg), QStringLiteral("start pres5 pres next next5 end study save clear"));
     s.dlg->Btn_StudyClick();
     EXPECT_EQ(enabledSet(*s.dlg), QStringLiteral("start pres5 pres restore save clear clrmk add send"));
-    s.dlg->ChkBox_Add->setChecked(true);
-    s.dlg->ChkBox_AddClick();
+    s.setAdding(true);
     EXPECT_TRUE(s.dlg->Btn_AddCht->isEnabled());
     s.dlg->set_CanSdDgm(false);
     EXPECT_FALSE(s.dlg->Btn_SdScmDgm->isEnabled());
     EXPECT_TRUE(s.dlg->Btn_SdScmDgm->isHidden());
     s.dlg->Btn_ClearSGFClick();
     EXPECT_EQ(enabledSet(*s.dlg), QStringLiteral("start pres5 pres study clear clrmk add"));
-    s.dlg->ChkBox_Add->setChecked(true);
-    s.dlg->ChkBox_AddClick();
+    s.setAdding(true);
     EXPECT_EQ(enabledSet(*s.dlg), QStringLiteral("start pres5 pres study clear clrmk add red black"));
 }
 
@@ -179,23 +243,57 @@
 {
     Solo s;
     s.dlg->Btn_ClearSGFClick();
-    s.dlg->ChkBox_Add->setChecked(true);
-    s.dlg->ChkBox_AddClick();
-    s.dlg->choose_AddStone(KZCC_ST_KING, KZCC_COL_RED);
-    s.m().click_Point({4, 9});
-    s.dlg->ChkBox_Add->setChecked(false);
-    s.dlg->ChkBox_AddClick();
+    s.setAdding(true);
+    s.placeKing(KZCC_COL_RED, {4, 9});
+    s.setAdding(false);
     EXPECT_TRUE(s.dlg->ChkBox_Add->isChecked());
     s.dlg->Btn_StudyClick();
     EXPECT_EQ(s.m().Mng_Mode, KZCC_QPMODE_SETUP);
-    s.dlg->choose_AddStone(KZCC_ST_KING, KZCC_COL_BLACK);
-    s.m().click_Point({4, 0});
+    s.placeKing(KZCC_COL_BLACK, {4, 0});
     s.dlg->Btn_StudyClick();
     EXPECT_EQ(s.c.studyHost.boxes, (QStringList{"MSG_CCKINGMUSTBE", "MSG_CCKINGMUSTBE", "MSG_CCKINGCNOTFCIN"}));
     s.m().doqp_goPres();
     s.m().click_Point({3, 0});
     s.dlg->Btn_StudyClick();
     EXPECT_EQ(s.m().Mng_Mode, KZCC_QPMODE_STUDY);
+}
+
+// A black king alone is held back like a red one.
+TEST(CChsStudyDlg, SetUpNeedsTheRedKingToo)
+{
+    Solo s;
+    s.dlg->Btn_ClearSGFClick();
+    s.setAdding(true);
+    s.placeKing(KZCC_COL_BLACK, {4, 0});
+    s.setAdding(false);
+    EXPECT_TRUE(s.dlg->ChkBox_Add->isChecked());
+    s.dlg->Btn_StudyClick();
+    EXPECT_EQ(s.m().Mng_Mode, KZCC_QPMODE_SETUP);
+    EXPECT_EQ(s.c.studyHost.boxes, (QStringList{"MSG_CCKINGMUSTBE", "MSG_CCKINGMUSTBE"}));
+}
+
+// Kings on the same file face each other, whichever of the palace's files it is; on different
+// files the placing ends and the study begins without a box.
+TEST(CChsStudyDlg, SetUpKingsOnEachPairOfFiles)
+{
+    for (int red = 3; red <= 5; ++red)
+        for (int black = 3; black <= 5; ++black) {
+            SCOPED_TRACE(testing::Message() << "red on " << red << ", black on " << black);
+            const bool facing = red == black;
+            Solo s;
+            s.dlg->Btn_ClearSGFClick();
+            s.setAdding(true);
+            s.placeKing(KZCC_COL_RED, {red, 9});
+            s.placeKing(KZCC_COL_BLACK, {black, 0});
+            s.setAdding(false);
+            EXPECT_EQ(s.dlg->ChkBox_Add->isChecked(), facing);
+            s.dlg->Btn_StudyClick();
+            EXPECT_EQ(s.m().Mng_Mode, facing ? KZCC_QPMODE_SETUP : KZCC_QPMODE_STUDY);
+            QStringList want;
+            if (facing)
+                want << "MSG_CCKINGCNOTFCIN" << "MSG_CCKINGCNOTFCIN";
+            EXPECT_EQ(s.c.studyHost.boxes, want);
+        }
 }
 
 // Diagrams: note lines joined by CR LF with nothing after the last; room only with a number,
@@ -210,14 +308,28 @@
     const auto dgm = s.dlg->make_Dgm();
     EXPECT_EQ(dgm->sdgm_note, QStringLiteral("one\r\ntwo <b>\r\nthree"));
     EXPECT_EQ(dgm->sdgm_chstype, 1);
-    for (int w = 0; w < 3; ++w)
-        s.dlg->send_Dgm(w);
-    s.dlg->set_RoomNum(12);
-    s.c.studyHost.orgid = 401;
-    for (int w = 0; w < 3; ++w)
-        s.dlg->send_Dgm(w);
     const QString n = QStringLiteral("one\r\ntwo <b>\r\nthree");
-    EXPECT_EQ(s.c.studyHost.dgms, (QStringList{"group-1:" + n, "12:" + n, "group-1:" + n, "group401:" + n}));
+    struct FCase
+    {
+        int32_t room, org;
+        QStringList to;
+    };
+    const FCase cases[] = {{-1, 0, {"group-1"}},
+                           {12, 0, {"12", "group-1"}},
+                           {-1, 401, {"group-1", "group401"}},
+                           {12, 401, {"12", "group-1", "group401"}}};
+    for (const FCase &k : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << k.room << ", club " << k.org);
+        s.c.studyHost.dgms.clear();
+        s.dlg->set_RoomNum(k.room);
+        s.c.studyHost.orgid = k.org;
+        for (int w = 0; w < 3; ++w)
+            s.dlg->send_Dgm(w);
+        QStringList want;
+        for (const QString &to : k.to)
+            want << to + ":" + n;
+        EXPECT_EQ(s.c.studyHost.dgms, want);
+    }
 }
 
 // Closing a window opened from the user-record list brings the list back enabled; a list that
@@ -267,14 +379,13 @@
     host.rec.path = d.filePath(QStringLiteral("saved.ccf"));
     auto *dlg = new TDlgCChsQPStudy(&host);
     TKZCCQiPu rec;
-    const KZCCMovPsList moves = {CSCCMovPs({1, 9}, {2, 7}), CSCCMovPs({1, 0}, {2, 2})};
-    rec.set_StepList(&moves);
+    fillSixMoves(rec);
     dlg->ini_QUInfo(&rec, true);
     host.rec.during = [dlg] { delete dlg; };
     dlg->Btn_SaveSGFClick();
     TKZCCQiPu back;
     ASSERT_EQ(back.loadFromFile(host.rec.path), 1);
-    EXPECT_EQ(back.stone_id.size(), 2);
+    EXPECT_EQ(back.stone_id.size(), 6);
 }
 
 // The step and tool buttons take the resource library's pictures; the text becomes the hint, and
